The rate prompt tests leave much of the star row unchecked. No test goes through all five stars, so a wrong fill or a missing store page for one of them can slip by. The case for numbers outside one to five tries just 0, never a negative number or one above five. After a second tap only the fifth star is looked at, and refusing the prompt says nothing about the stars. Please cover each star from tap to closed prompt, both sides of the valid range, and the whole row after a second tap and after a refusal.

The rate prompt is built around a number from one to five, yet the tests pin that range down loosely. The case named NumberOutsideOneToFiveOnlyMarksRated calls RateClicked(0) and nothing else, so its name promises more than it checks. A range check that forgets its upper bound, or one that treats 0 as the one special value, passes it unchanged. The valid side has a similar gap, because no test goes through the five stars one after another.

The check after a second tap is narrow as well. It calls RateClicked(5) and then reads Stars()[4], which is the fifth star alone. Suppose a defect lights the fourth star on that second tap, so that the row reads true, true, true, true, false. Under the present line Stars()[4] is false and the test passes. Comparing the whole row with the first three stars lit expects true, true, true, false, false, and the same defect fails. The row also shows whether the second tap has put out a star that the first tap lit.

To write these expectations once, I want a small helper beside Stars() that builds the row with the first count stars lit. It goes through the same one-to-five loop as Stars(), so FirstLit(0) gives five false values, FirstLit(2) gives true, true, false, false, false, and FirstLit(5) gives five true values. It computes its answer from count alone and never touches the scene, so it cannot copy a mistake from the prompt.

For the numbers themselves I choose value-parameterized tests over a loop inside one test body. The component has a public rateClicked flag and accepts a tap once, so a second number in the same world would probably be ignored and the loop would check nothing after its first pass. Resetting rateClicked by hand between passes would get around that, but the open gate, the closing prompt and the lit stars would still carry over. With a parameter, each number gets its own world from SetUp, and googletest prints the failing value.

Valid and invalid numbers expect opposite things, so they need two fixtures. Both derive from RatePromptClicks and add WithParamInterface<int>, which keeps the existing set-up and helpers available. Range(1, 6) excludes its end and therefore yields 1 to 5. The outside numbers are -1, 0 and 6: 6 is the first value above the range, 0 the first below it, and -1 covers negative input. The body of the existing outside test keeps its checks, and only the literal 0 gives way to the parameter.

Each star case follows the tap to the end. For input 2, the row must read true, true, false, false, false straight after RateClicked(2), before any frame runs. The preference must be 1, a gate must be open, and choosing its correct answer must leave exactly one line containing "Opening URL:". I match that prefix and not the full address, because this case is about the number and not about the page. All five stars should open the page, since the prompt is described as opening the store from its star buttons.

The timing comes from frame counts. At 60 frames a second, Run(0.55) is 33 frames, and the existing comment puts the prompt in its closing stage after 27 plus 6 frames, which is the same 33. Run(1.25) adds 75 frames, enough for the closing stage of 1.2 seconds. The total is 108 frames, which is the figure the comment in the outside test relies on when it says that 120 frames are longer than a valid tap needs. That comment refers to the test above it, and it stays correct with the star cases placed there.

The refusal case gets one more check, that NoThanks lights no star. SetUp switches all five stars off, so an unlit row is a meaningful result there and any star found enabled comes from the call. The price of the whole change is a few more scene boots, because one outside run becomes three and five star runs join them. I accept that, since every case then starts from a prompt that nobody has tapped.

@@ -227,6 +227,13 @@
             "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" +
             std::to_string(n) + "/Star");
     }
+    // The row as Stars reports it when the first `count` stars are lit and the rest are dark.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> on;
+        for (int n = 1; n <= 5; ++n)
+            on.push_back(n <= count);
+        return on;
+    }
     std::vector<bool> Stars() {
         std::vector<bool> on;
         for (int n = 1; n <= 5; ++n)
@@ -250,7 +257,7 @@
               1u);
     rate->RateClicked(5);
     EXPECT_EQ(w.platform->Gate(), nullptr) << "a second tap does nothing";
-    EXPECT_EQ(Stars()[4], false);
+    EXPECT_EQ(Stars(), FirstLit(3)) << "the row stays as the first tap lit it";
     // After 27 frames (0.45 s) the prompt is still open; 6 more (0.55 s) and it is closing. The
     // next 75 frames outlast the 1.2-second closing stage.
     w.Run(0.45);
@@ -263,8 +270,32 @@
     EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1) << "flushed at once";
 }
 
-TEST_F(RatePromptClicks, NumberOutsideOneToFiveOnlyMarksRated) {
-    rate->RateClicked(0);
+// A prompt takes one tap only, so every number gets a world of its own through the parameter.
+class RatePromptEachStar : public RatePromptClicks, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatePromptEachStar, ::testing::Range(1, 6));
+
+TEST_P(RatePromptEachStar, FillsUpToTheTappedStarOpensTheStoreAndCloses) {
+    engine::LogCapture log;
+    rate->RateClicked(GetParam());
+    EXPECT_EQ(Stars(), FirstLit(GetParam()));
+    EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1);
+    engine::ParentalGate* gate = w.platform->Gate();
+    ASSERT_NE(gate, nullptr) << "every star leads to the store page";
+    gate->Choose(gate->CorrectIndex());
+    EXPECT_EQ(log.Count("Opening URL:"), 1u);
+    // 33 frames bring the prompt to its closing stage, 75 more outlast that stage.
+    w.Run(0.55);
+    EXPECT_FALSE(prompt->GetComponent<Menu>()->IsOpen());
+    w.Run(1.25);
+    EXPECT_FALSE(prompt->ActiveSelf());
+}
+
+// Both sides of the valid range: the nearest number above it, the nearest below it and a negative.
+class RatePromptOutsideNumber : public RatePromptClicks, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, RatePromptOutsideNumber, ::testing::Values(-1, 0, 6));
+
+TEST_P(RatePromptOutsideNumber, NumberOutsideOneToFiveOnlyMarksRated) {
+    rate->RateClicked(GetParam());
     // 120 frames are longer than the 108 in which a valid tap closes the prompt in the test above,
     // so a prompt still active here means that no close was started.
     w.Run(2.0);
@@ -278,6 +309,7 @@
     // Unlike a star tap, this closes without a delay: IsOpen is false before any frame has run.
     rate->NoThanks();
     EXPECT_EQ(w.platform->Gate(), nullptr) << "no store page, so no grown-up check";
+    EXPECT_EQ(Stars(), FirstLit(0)) << "refusing lights no star";
     EXPECT_FALSE(prompt->GetComponent<Menu>()->IsOpen());
     w.Run(1.25);
     EXPECT_FALSE(prompt->ActiveSelf());
